A HoldButton without a pressed picture looks exactly the same while a finger is on it as when it is at rest, and a disabled HoldButton looks exactly like an enabled one. Players get no sign that a hold has registered or that the control is switched off, although Button already shows both.

Please make a HoldButton without a pressed picture draw its normal picture darker while pressed, and make a disabled one draw its normal picture clearly dimmed, even if it is disabled while pressed. Enabled buttons with a pressed picture must look as they do now, and opacity must be unaffected.

At present draw makes a single decision: it takes pressed_ when isPressed() is true and pressed_ is not empty, and normal_ otherwise. Whichever picture wins is drawn with tintOf(*this, opacity) unchanged. So a button with only a normal picture sends the same quad with the same colour in both states, and enabled_ plays no part in the drawing. The comment at the top of the file states both facts outright, so this is a missing feature rather than a slip.

The gap matters because a HoldButton is used for things a player keeps a finger on, where feedback about the press is the point. The layout loader calls setPressedPicture only when the layout names a pressed picture, so a button without one is a normal case. Button, declared in the same header, documents that it darkens its normal picture when pressed and greys it when disabled if the specific pictures are absent. A screen that mixes the two kinds therefore behaves inconsistently.

I want to solve this in the colour passed to Picture::draw. That colour already carries the node's tint in r, g and b and the drawn opacity in a, so scaling the three colour channels darkens the picture without touching transparency. The alternative of drawing a translucent black box over the picture would also darken the transparent corners of a round fire button. Calling setColor or setOpacity on the node when its state changes would overwrite values that belong to the caller. Computing the shade inside draw stores nothing and needs no new member in the header.

The shade is a number out of 255: 180 for pressed without a pressed picture, 110 for disabled, and 255 for everything else. Multiplying a channel by 255 and dividing by 255 in integers returns the same channel, so one path serves all states and an unshaded button gets precisely the colour it gets today. I do not know the factors Button uses, so whether 180 and 110 match it closely enough still has to be checked by eye. This is a dimming of the tint and not a true desaturation, because a multiplied colour cannot turn a red picture grey.

The order of the tests matters when a button is disabled while a finger is on it. isPressed() may well still be true then, and the present code would go on showing pressed_. I let disabled win: the normal picture is chosen and the shade is 110, whether or not a pressed picture exists. Otherwise a control that has just been switched off would keep looking active until the finger lifts. This only concerns the look; the events a held touch reports stay outside this work.

Another case is a pressed picture whose name cannot be found. Picture keeps the name, so pressed_.empty() is false and a placeholder is drawn. I keep that behaviour, since the placeholder is how a wrong name gets noticed, and silently falling back to a darkened normal picture would hide the mistake. A comment at setPressedPicture should say so, and the file comment has to change because its sentence about the unshaded picture becomes false.

Take a button with only a normal picture and a white tint. Pressed, it is drawn with 255, 255, 255 today and will be drawn with 180, 180, 180; disabled, it goes from 255 in each channel to 110. With a tint of 200, 100, 50 the present code passes those values in every state, whereas the new code passes 141, 70, 35 when pressed and 86, 43, 21 when disabled, rounding down. The alpha is identical in all of these cases.

A test should record the drawn colour and texture for each state: at rest, pressed with and without a pressed picture, disabled, and disabled while pressed. It should assert that a pressed button with its own picture keeps the full tint, that the alpha at half opacity matches the one at rest, and that enabling the button again restores the original colour. Any existing check that expects an unshaded pressed or disabled button would conflict with this request, so the drawing checks need a look first.

@@ -1,12 +1,36 @@
 /*
  * A button that reports the stages of a touch as separate events, each with at most one handler.
  * onTouchPhase turns the phases into events and passes them to fire, which does nothing for an
- * event without a handler. Without a pressed picture the normal one is drawn unshaded in both
- * states, and disabling makes no difference to the drawing.
+ * event without a handler. Without a pressed picture the normal one is drawn darkened while the
+ * button is pressed. A disabled button shows its normal picture dimmed further, pressed or not.
+ * The shading scales the node's tint and leaves its opacity alone.
  */
 #include "kestrel/ui_widgets.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// Brightness of the drawn picture, out of 255.
+constexpr int kFullShade = 255;
+constexpr int kPressedShade = 180;
+constexpr int kDisabledShade = 110;
+
+// A pressed picture shows the press by itself, so only a button without one is darkened for it.
+int shadeOf(bool enabled, bool pressed, bool hasPressedPicture) {
+    if (!enabled) return kDisabledShade;
+    if (pressed && !hasPressedPicture) return kPressedShade;
+    return kFullShade;
+}
+
+// Scales the colour channels and keeps the alpha, which carries the opacity. kFullShade returns
+// the colour as it is.
+Color4 shaded(Color4 c, int shade) {
+    auto scale = [shade](std::uint8_t v) { return static_cast<std::uint8_t>(v * shade / 255); };
+    return {scale(c.r), scale(c.g), scale(c.b), c.a};
+}
+
+} // namespace
 
 Ptr<HoldButton> HoldButton::create() { return Ptr<HoldButton>(new HoldButton()); }
 
@@ -29,6 +53,8 @@
     return true;
 }
 
+// A name that cannot be found still counts as a pressed picture: a press then shows its
+// placeholder, so the wrong name is noticed, and not the darkened normal picture.
 bool HoldButton::setPressedPicture(const std::string& picture, PictureSource source) {
     return pressed_.set(picture, source);
 }
@@ -85,8 +111,11 @@
 void HoldButton::draw(Renderer& r, const Affine& world, float opacity) {
     const Size& s = size();
     Rect box(0, 0, s.width, s.height);
-    const Picture& look = isPressed() && !pressed_.empty() ? pressed_ : normal_;
-    look.draw(r, world, box, tintOf(*this, opacity));
+    const bool hasPressedPicture = !pressed_.empty();
+    // Disabled wins over pressed: a button disabled under a finger looks disabled at once.
+    const Picture& look = enabled_ && isPressed() && hasPressedPicture ? pressed_ : normal_;
+    const int shade = shadeOf(enabled_, isPressed(), hasPressedPicture);
+    look.draw(r, world, box, shaded(tintOf(*this, opacity), shade));
 }
 
 } // namespace kestrel::ui
